The tests for opening files in shared folders leave much of the contract unpinned. They check which openings are refused, but not that a refused opening for writing leaves the file behind a link as it was. They check the user's words for only some kinds of entry, and they skip the truncating and appending flags, the opening by path, the report of what stands at a name, and who may remove an entry. Please cover these, including an entry in a sticky folder seen by another account, without weakening any existing check.

The table in the first test pairs each entry with a rule for links and an expected result, and it tries the opening with O_RDONLY, O_WRONLY and O_RDWR. It records only whether a descriptor comes back and which errno comes otherwise. The sentence from VoceNonApribile is a separate answer to the same question, and the table never compares the two. A socket could be refused correctly and still be described to the user as something else, and the table would pass.

The simplest cure is to let the table carry the expected words. Caso gets one more field, tipo, with a default of nullptr, so the rows that have no kind to state need no change. I take the kinds from testi_blocco, because the header of the opening says that the words use those constants. Writing the Italian phrases again in every row would only create a second copy to maintain.

The words do not depend on the access mode, so they are checked once per row, before the loop over the modes. A row that opens must give an empty sentence, and a row with a tipo must give a sentence that contains it. For the "presa" row the present table expects only ErroreNonFileNormale. With the new field it also expects "un socket" in the sentence. The "catena" row under SoloProprio must now give no words at all, which matches its successful opening.

I leave some rows without a tipo on purpose. "pendente", "ciclo" and "manca" fail with ENOENT or ELOOP, and the header does not say clearly what the words should be for a dangling or circular link that is followed. Asserting a guess there would fix behaviour that nobody has promised, so the comment on the field says that nullptr on a refused row means the words are not checked.

Two more links go into the setup, one to the folder and one to the socket. At present the setup has a link to the FIFO and one to /dev/zero, so only those two kinds are reached through a link. Under Segui the rule is the same whatever the target is, and the new rows expect ErroreNonFileNormale and the target's kind in all three modes.

The second gap is what an opening does to the contents. The header promises that a file is truncated only once it is known to be a regular file reached by an allowed path. None of the three modes in the table includes O_TRUNC, so an implementation that truncated first and refused afterwards would still return -1 with the right errno. The damage would show only in the target, so the check has to read file.txt back.

Take "proprio" opened with O_WRONLY | O_TRUNC under Rifiuta. The new test expects -1, ELOOP and a file.txt that still holds "contenuto". The same idea applies to "catena" once "proprio" belongs to another account, so I put that check next to the existing refusals, where the ownership is already arranged. It runs only for the administrator, as the rest of that test does.

The allowed openings need the opposite checks, otherwise an implementation that ignored the flags would pass. With plain O_WRONLY, writing "CON" over "contenuto" must give "CONtenuto", so nothing is emptied without being asked. With O_APPEND, I move the offset to the start before writing " nuovo", and the result must be "CONtenuto nuovo". Without the seek and with only a fresh descriptor at offset 0, the failure would look the same, but the seek makes it plain that the flag places the write and the offset does not.

With O_TRUNC through a link that is allowed, the file must be empty as soon as the descriptor is returned. An empty result from reading could also mean that the file has gone, so I also ask VoceAl for both names: file.txt must still be a File, and "proprio" must still be a link, which VoceAl reports as Altro.

VoceAl gets a test of its own because its rule differs from the opening's. It looks at the name itself and follows no link, so "proprio" is Altro even though it leads to a regular file, and "pendente" is Altro rather than Assente. These two cases are easy to break by replacing lstat with stat, so they belong in the list beside the FIFO, the socket and the folder.

Who may remove an entry depends on the account that asks. For an entry in the test's own folder, the default answer of ChiPuoEliminare must be the Eliminabile sentence, and every run can check that. The other answer needs a sticky folder and an account that owns neither the entry nor the folder. The administrator cannot play that part, because the sticky bit does not hold it back.

DiventaUtente changes the process for good, so it must run in a child. Changing only the effective uid and then restoring it looks cheaper, but system calls such as access() look at the real uid, and the answer could then mix two accounts. I use EXPECT_EXIT, which forks, captures standard error and shows what the child said when the match fails. The child checks that it really became "nobody", then leaves with _exit, so the temporary folder is not destroyed under the parent.

In that child the FIFO made by the administrator in a folder of mode 01777 must give "solo", the owner's name and a reason. After Cedi hands the same FIFO to "nobody", the same call must give "eliminabile". Passing short texts instead of the defaults also shows that both text parameters are used and that %1 is the owner. The reason's own text is matched only as being present, because its wording belongs to another function.

Finally, the QFile test gains the form that takes a path. It opens "catena" on a nameless QFile and reads it with LeggiTuttoEntro. The text "contenuto" is nine bytes, so a bound of 9 returns all of it and a bound of 8 returns no value. The refused side is checked too: a FIFO leaves the nameless QFile closed, and a WriteOnly opening of "proprio" under Rifiuta leaves "nuovo" in the file. I do not test a read that fails midway, since what a device must do to signal it would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // Files opened where another account may put what it likes: only a regular file is opened, a
 // FIFO is never waited on, a link goes through only where the opening allows it, an endless file
-// is read no further than its bound, and the words name what stands there and its owner.
+// is read no further than its bound, and the words name what stands there, its owner and who may
+// remove it. A refused opening leaves the contents behind a link as they were.
 #include "platform/file/apertura_file.h"
 
 #include "platform/file/proprietario_file.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,6 +31,9 @@
     Collegamento modo;  // the opening's rule for links
     bool aperto;        // whether the opening gives a descriptor
     int errore;         // its errno otherwise
+    // The kind that the words for the user must name. A row that opens has none and expects no
+    // words; on a refused row nullptr means that the words are not checked here.
+    const char* tipo = nullptr;
 };
 
 // Each test gets a fresh folder with one entry of each kind, so a test may change an entry's owner
@@ -44,6 +51,8 @@
         // to a name that is not created, and `ciclo` points to itself.
         ASSERT_EQ(::symlink("file.txt", nome("proprio").constData()), 0);
         ASSERT_EQ(::symlink("fifo", nome("verso-fifo").constData()), 0);
+        ASSERT_EQ(::symlink("cartella", nome("verso-dir").constData()), 0);
+        ASSERT_EQ(::symlink("presa", nome("verso-presa").constData()), 0);
         ASSERT_EQ(::symlink("/dev/zero", nome("zero").constData()), 0);
         ASSERT_EQ(::symlink("manca", nome("pendente").constData()), 0);
         ASSERT_EQ(::symlink("proprio", nome("catena").constData()), 0);
@@ -75,19 +84,31 @@
 TEST_F(AperturaFileTest, OnlyARegularFileIsOpenedAndLinksGoThroughAsTheRuleSays) {
     const Caso casi[] = {
         {"file.txt", Collegamento::Rifiuta, true, 0},
-        {"fifo", Collegamento::Segui, false, ErroreNonFileNormale},
-        {"presa", Collegamento::Segui, false, ErroreNonFileNormale},
-        {"cartella", Collegamento::Segui, false, ErroreNonFileNormale},
-        {"proprio", Collegamento::Rifiuta, false, ELOOP},
+        {"fifo", Collegamento::Segui, false, ErroreNonFileNormale, testi_blocco::Fifo},
+        {"presa", Collegamento::Segui, false, ErroreNonFileNormale, testi_blocco::Socket},
+        {"cartella", Collegamento::Segui, false, ErroreNonFileNormale, testi_blocco::Cartella},
+        {"proprio", Collegamento::Rifiuta, false, ELOOP, "un collegamento simbolico"},
         {"proprio", Collegamento::SoloProprio, true, 0},
         {"catena", Collegamento::SoloProprio, true, 0},
-        {"verso-fifo", Collegamento::Segui, false, ErroreNonFileNormale},
-        {"zero", Collegamento::Segui, false, ErroreNonFileNormale},
+        {"verso-fifo", Collegamento::Segui, false, ErroreNonFileNormale, testi_blocco::Fifo},
+        {"verso-dir", Collegamento::Segui, false, ErroreNonFileNormale, testi_blocco::Cartella},
+        {"verso-presa", Collegamento::Segui, false, ErroreNonFileNormale, testi_blocco::Socket},
+        {"zero", Collegamento::Segui, false, ErroreNonFileNormale, testi_blocco::Dispositivo},
         {"pendente", Collegamento::Segui, false, ENOENT},
         {"ciclo", Collegamento::Segui, false, ELOOP},
         {"manca", Collegamento::Segui, false, ENOENT},
     };
     for (const Caso& caso : casi) {
+        // The words must agree with the opening: none for an entry that opens, and the right kind
+        // for one that is refused.
+        const QString parole =
+            VoceNonApribile(cartella_.file(QString::fromUtf8(caso.voce)), caso.modo);
+        if (caso.aperto) {
+            EXPECT_TRUE(parole.isEmpty()) << caso.voce << " " << parole.toStdString();
+        } else if (caso.tipo) {
+            EXPECT_TRUE(parole.contains(QString::fromUtf8(caso.tipo)))
+                << caso.voce << " " << parole.toStdString();
+        }
         // The refusal must not depend on the access asked for: a plain open() accepts a folder for
         // reading but gives EISDIR for writing, while the table expects ErroreNonFileNormale in
         // all three modes.
@@ -120,6 +141,10 @@
     // My own link to the other account's link stops there too.
     EXPECT_EQ(ApriFileNormale(nome("catena"), O_RDONLY, Collegamento::SoloProprio), -1);
     EXPECT_EQ(errno, ELOOP);
+    // Refused for writing as well, and the file at the end of the chain is not emptied.
+    EXPECT_EQ(ApriFileNormale(nome("catena"), O_WRONLY | O_TRUNC, Collegamento::SoloProprio), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(cartella_.leggi(QStringLiteral("file.txt")), QByteArray("contenuto"));
     // The same link opens under Segui, which shows that the refusals above come from the rule for
     // links and not from the target's rights.
     const int fd = ApriFileNormale(nome("proprio"), O_RDONLY, Collegamento::Segui);
@@ -155,6 +180,8 @@
                                      "dell'utente \"%2\", non un file: il programma non lo apre e "
                                      "non lo elimina. Questo utente pu\u00F2 eliminarlo e riprovare.")
                           .arg(QDir::toNativeSeparators(fifo), NomeAccount(::geteuid())));
+    // The last sentence alone, for the callers that put other words before it.
+    EXPECT_EQ(ChiPuoEliminare(fifo), QString::fromUtf8(testi_apertura::Eliminabile));
     // With Segui the words describe what the link leads to, here the device /dev/zero.
     EXPECT_TRUE(VoceNonApribile(cartella_.file(QStringLiteral("zero")), Collegamento::Segui)
                     .contains(QStringLiteral("un file di dispositivo")));
@@ -165,11 +192,90 @@
                                   .arg(cartella_.file(QStringLiteral("file.txt")))));
 }
 
+// Unlike the opening, VoceAl never follows a link: one's own link to a regular file is still a
+// link, and a link that leads nowhere is still something at the name.
+TEST_F(AperturaFileTest, WhatStandsAtANameIsToldWithoutFollowingLinks) {
+    EXPECT_EQ(VoceAl(cartella_.file(QStringLiteral("file.txt"))), VoceAlNome::File);
+    EXPECT_EQ(VoceAl(cartella_.file(QStringLiteral("manca"))), VoceAlNome::Assente);
+    for (const char* voce : {"fifo", "presa", "cartella", "proprio", "catena", "verso-fifo", "zero",
+                             "pendente", "ciclo"})
+        EXPECT_EQ(VoceAl(cartella_.file(QString::fromUtf8(voce))), VoceAlNome::Altro) << voce;
+}
+
+TEST_F(AperturaFileTest, TruncatingAndAppendingTouchOnlyAFileThatOpens) {
+    const auto contenuto = [this] { return cartella_.leggi(QStringLiteral("file.txt")); };
+    // Truncating before the refusal would give the same errno, so the target is read back.
+    EXPECT_EQ(ApriFileNormale(nome("proprio"), O_WRONLY | O_TRUNC, Collegamento::Rifiuta), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(contenuto(), QByteArray("contenuto"));
+
+    // Nothing is emptied without O_TRUNC: only the first three bytes change.
+    int fd = ApriFileNormale(nome("file.txt"), O_WRONLY, Collegamento::Rifiuta);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "CON", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(contenuto(), QByteArray("CONtenuto"));
+
+    // The write goes to the end although the offset is moved to the start.
+    fd = ApriFileNormale(nome("proprio"), O_WRONLY | O_APPEND, Collegamento::SoloProprio);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(fd, " nuovo", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(contenuto(), QByteArray("CONtenuto nuovo"));
+
+    fd = ApriFileNormale(nome("proprio"), O_WRONLY | O_TRUNC, Collegamento::SoloProprio);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(contenuto().isEmpty());
+    // Emptied, not removed, and the link is still a link.
+    EXPECT_EQ(VoceAl(cartella_.file(QStringLiteral("file.txt"))), VoceAlNome::File);
+    EXPECT_EQ(VoceAl(cartella_.file(QStringLiteral("proprio"))), VoceAlNome::Altro);
+}
+
+// Becomes "nobody" for good, writes on standard error who may remove the entry as that account is
+// told, and ends the process: only for the child of an EXPECT_EXIT.
+[[noreturn]] void DiComeNobodyChiElimina(const QString& percorso) {
+    prova::DiventaUtente(prova::UtenteNobody);
+    if (::geteuid() != prova::UtenteNobody)
+        ::_exit(1);
+    const QString parole = ChiPuoEliminare(percorso, "eliminabile", "solo %1: %2");
+    std::fputs(parole.toStdString().c_str(), stderr);
+    // No destructor runs, so the test folder stays for the parent.
+    ::_exit(0);
+}
+
+TEST_F(AperturaFileTest, InAStickyFolderOnlyTheOwnerIsToldToRemoveTheEntry) {
+    if (!prova::Amministratore())
+        GTEST_SKIP() << "becoming another account needs the administrator";
+    const QString comune = prova::CartellaComune(cartella_.percorso(), QStringLiteral("comune"));
+    const QString voce = QDir(comune).filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(voce).constData(), 0666), 0);
+    // The entry's owner is named, and some reason follows.
+    const std::string trattenuta = "solo " + NomeAccount(::geteuid()).toStdString() + ": .";
+    EXPECT_EXIT(DiComeNobodyChiElimina(voce), ::testing::ExitedWithCode(0), trattenuta);
+    // The same entry in the same folder, once it belongs to the account that asks.
+    prova::Cedi(voce, prova::UtenteNobody, 0600);
+    EXPECT_EXIT(DiComeNobodyChiElimina(voce), ::testing::ExitedWithCode(0), "eliminabile");
+}
+
 TEST_F(AperturaFileTest, AQFileOpensOnTheCheckedDescriptor) {
     QFile file(cartella_.file(QStringLiteral("proprio")));
     ASSERT_TRUE(ApriFileNormale(file, QIODevice::ReadOnly, Collegamento::SoloProprio));
     EXPECT_EQ(file.readAll(), QByteArray("contenuto"));
     file.close();
+
+    // The form that takes the path, on a QFile without a name, read with a bound: the nine bytes
+    // of "contenuto" fit a bound of 9 and not one of 8.
+    const QString catena = cartella_.file(QStringLiteral("catena"));
+    QFile intero;
+    ASSERT_TRUE(ApriFileNormale(intero, catena, QIODevice::ReadOnly, Collegamento::SoloProprio));
+    const std::optional<QByteArray> letto = LeggiTuttoEntro(intero, 9);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(*letto, QByteArray("contenuto"));
+    QFile eccedente;
+    ASSERT_TRUE(ApriFileNormale(eccedente, catena, QIODevice::ReadOnly, Collegamento::SoloProprio));
+    EXPECT_FALSE(LeggiTuttoEntro(eccedente, 8).has_value());
 
     // Writing must empty the file first: "nuovo" put over "contenuto" without truncation would
     // read back as "nuovonuto". The close comes before the check because QFile may still hold the
@@ -185,6 +291,15 @@
     // A refused opening must leave the QFile closed, so that a caller cannot go on writing through
     // it.
     EXPECT_FALSE(fifo.isOpen());
+    QFile senzaNome;
+    EXPECT_FALSE(ApriFileNormale(senzaNome, cartella_.file(QStringLiteral("fifo")),
+                                 QIODevice::ReadOnly, Collegamento::Segui));
+    EXPECT_FALSE(senzaNome.isOpen());
+    // WriteOnly empties a file that opens, but not the one behind a refused link.
+    EXPECT_FALSE(ApriFileNormale(senzaNome, cartella_.file(QStringLiteral("proprio")),
+                                 QIODevice::WriteOnly, Collegamento::Rifiuta));
+    EXPECT_FALSE(senzaNome.isOpen());
+    EXPECT_EQ(cartella_.leggi(QStringLiteral("file.txt")), QByteArray("nuovo"));
 }
 
 TEST(LetturaEntro, AFileBeyondItsBoundIsNotKept) {
